When a player picks a language, the title and the screens switch to it at once, but the picker's own entries do not. While the picker closes, the background of the previously selected language is still drawn in the selected colour, and the one just tapped still looks unselected. The last thing the player sees therefore contradicts the choice. After a valid pick, the chosen entry should have the selected colour and the other entries the normal one before closing begins. The template and anything that is not a language entry should keep their colours.

ChangeLanguage stores the new index in Modules::indexLanguage, saves the settings, refreshes the screens and the title, and then calls CloseListLanguage. Nothing in that sequence touches the entries. Their background colour is assigned in AddEntry, which compares the entry's language with Modules::indexLanguage at the moment the entry is built. Once the index changes, that colour is out of date, and it stays so until the entries are built again.

The picker normally closes with an animation, so the stale highlight is probably visible for as long as that animation runs. With Modules::indexLanguage at 0, a call to ChangeLanguage(3) currently leaves the entry for language 0 in colorItemSelected and the entry for language 3 in colorItem, although the title already reads in language 3. After the change, the same call gives entry 3 colorItemSelected and entry 0 colorItem before CloseListLanguage runs. Picking language 0 again assigns the same colours as before, so nothing visible happens in that case.

The simplest idea is to call StartShowMessage again from ChangeLanguage, since building the entries gets the colours right. I don't want that. It replaces every entry in order to change two colours, and the call usually arrives from ButtonLanguage on one of those entries, so the entry being tapped would be thrown away while its own click is still being handled. Recolouring the existing entries has a much smaller effect and leaves their objects alone.

To recolour them I need to know which language each entry stands for. AddEntry already writes that into the indexLang of the entry's ButtonLanguage, so I can read it back and need no separate list of entries or new member in the class. An entry without a ButtonLanguage is skipped. Such an entry carries no language index and has no button component to report a pick, so leaving its colour as it was built is reasonable. The colour rule itself moves into a small ColorEntry helper, which AddEntry uses as well, so building and recolouring cannot drift apart.

The entries also have to be found under the right parent. ClearEntries and AddEntry each work out that parent with their own expression, content when it is set and otherwise the template's parent, and a comment in ClearEntries warns that the two must match. A third copy would make that warning harder to honour, so I put the rule in EntriesParent and let all three places call it. For an assigned template the result is the same as today. The helper also accepts a missing template, because ChangeLanguage, unlike the code that builds entries, does not need a template to do its work. With neither content nor a template there is no parent, and the highlight step simply returns.

Two kinds of children must be left out of the loop. The template probably carries a ButtonLanguage of its own, since the entries are copies of it, so it has to be excluded by identity or it would be painted like a real entry. Entries that are marked for destruction can still be in the list until the end of the frame, as the comment in ClearEntries says, and there is no point in colouring them.

The order inside ChangeLanguage matters. HighlightSelected reads Modules::indexLanguage, so it has to run after the assignment, and it has to run before CloseListLanguage so that the first frame of closing already shows the new choice. I place it right after RefreshTitle and extend the comment there to mention the highlight. An unknown language still returns before any of this, so a rejected index leaves the colours untouched.

A test should give colorItem and colorItemSelected different values first, because both default to the same white and a check would otherwise prove nothing. It can then open the picker, change from language 0 to 3, and check the image colours of both entries while the picker is closing, along with a third entry that stays in colorItem. It is worth covering the picker both with content set and without it, and checking that the template's own colour does not change.

@@ -41,6 +41,33 @@
     for (const auto& child : children) CallOnTree(*child, method);
 }
 
+// Where the entries live: building, clearing and highlighting them must all look in one place.
+engine::GameObject* EntriesParent(const MessageListLanguage& picker) {
+    if (engine::GameObject* content = picker.content.get()) return content;
+    const engine::GameObject* item = picker.itemTemplate.get();
+    return item ? item->parent() : nullptr;
+}
+
+void ColorEntry(const engine::GameObject& entry, int language, const MessageListLanguage& picker) {
+    if (auto* background = entry.GetComponent<engine::Image>())
+        background->color =
+            language == Modules::indexLanguage ? picker.colorItemSelected : picker.colorItem;
+}
+
+// Recolours the entries in place. Rebuilding them instead would destroy the entry whose button is
+// still reporting the choice.
+void HighlightSelected(const MessageListLanguage& picker) {
+    const engine::GameObject* parent = EntriesParent(picker);
+    if (!parent) return;
+    const engine::GameObject* item = picker.itemTemplate.get();
+    for (const auto& child : parent->children()) {
+        // The template may have a language button too, but it is not an entry.
+        if (child.get() == item || child->IsMarkedForDestroy()) continue;
+        if (const auto* button = child->GetComponent<ButtonLanguage>())
+            ColorEntry(*child, button->indexLang, picker);
+    }
+}
+
 }  // namespace
 
 MessageListLanguage::MessageListLanguage() {
@@ -89,11 +116,13 @@
         return;
     }
     // The index must change before the refresh, because the labels look up their text and font
-    // through it. Closing comes last, once the title and the screens show the new language.
+    // through it and the highlight compares with it. Closing comes last, once the title, the
+    // entries and the screens show the new language.
     Modules::indexLanguage = indexLang;
     Modules::SaveSettingValue();
     RefreshScreens();
     RefreshTitle();
+    HighlightSelected(*this);
     CloseListLanguage();
 }
 
@@ -114,9 +143,9 @@
 }
 
 void MessageListLanguage::ClearEntries() {
-    // Must resolve to the same parent as AddEntry, or old entries would stay beside the new ones.
-    // Everything under it except the template is removed, so nothing else may be kept there.
-    engine::GameObject* parent = content ? content.get() : itemTemplate->parent();
+    // Everything under the parent except the template is removed, so nothing else may be kept
+    // there.
+    engine::GameObject* parent = EntriesParent(*this);
     if (!parent) return;
     for (const auto& child : parent->children()) {
         // Entries destroyed earlier in the same frame are still in the list and need no second
@@ -130,7 +159,7 @@
 
 void MessageListLanguage::AddEntry(int language, int slot) {
     engine::GameObject* item = itemTemplate.get();
-    engine::GameObject* parent = content ? content.get() : item->parent();
+    engine::GameObject* parent = EntriesParent(*this);
     engine::GameObject* entry = engine::GameObject::Instantiate(*item, parent);
     entry->name = "Item" + std::string(AllLanguages::listLangShort[static_cast<size_t>(language)]);
     if (auto* rect = entry->GetComponent<engine::RectTransform>()) {
@@ -155,8 +184,7 @@
         // font meant for its script.
         label->font = LanguageFont::A(language);
     }
-    if (auto* background = entry->GetComponent<engine::Image>())
-        background->color = language == Modules::indexLanguage ? colorItemSelected : colorItem;
+    ColorEntry(*entry, language, *this);
     // The raw back pointer lets the entry's button report its choice to this picker; it is not
     // owned by the entry.
     if (auto* button = entry->GetComponent<ButtonLanguage>()) {
